The XMIDI and song index tests leave several promises of the parsers unchecked. Nothing checks what happens to an output that already holds results, whether sequences read before a bad one survive, or whether the error text may be omitted. Event data is cut at one place only, branch ids and event offsets go largely unchecked, and so do a note-on's and a controller's own bytes. Please cover these, along with empty catalogues, and transition lists that differ by direction. Existing checks must stay as strict as they are, and the parsers themselves must not change.

The tests here look closely at what a single successful parse returns, but they say little about the contract around it. I know from the declarations that parse_xmidi empties `out` first, that sequences read before a failure stay, and that the error argument is optional. I also know that parse_song_index replaces what the index held. A caller that reuses a vector or an index relies on these rules, and a regression in them would probably pass unnoticed today.

The clearest example is reuse. In the refusal loop, each call gets its own `out` and its own `error`, and only the return value and the text are compared. If parse_xmidi stopped clearing its output, that loop would still pass, because a new vector has nothing stale in it. A check has to start from a vector that is already filled.

So I want one test that passes the same vector through four calls. A catalogue of two forms gives two sequences, then a single form with program 9 has to leave exactly one sequence whose first event has data1 equal to 9. With an appending parser the size would be 3 at that point. The third call reads a catalogue whose second form holds the bytes 00 F3 01, and the fourth reads an empty input.

For the third call I expect false, the text "bad status byte", and a first sequence whose program is 5. I do not assert that the vector holds exactly one sequence. The declared rule only says that sequences read before the failure stay, and it does not settle whether a partly read sequence is stored as well. Checking that the vector is not empty and then inspecting the first element pins the promise without inventing a stricter one.

The fourth call passes no error string at all and expects an empty vector afterwards. This covers the clearing on a refused input. I also repeat each refusal case without the error argument, right after its text has been compared. That is cheap, and it matters because a missing null check is most likely on one particular failure path, so a single case would not be enough.

The refusal table can also take two more inputs. One is the bare four letters FORM, which is too short to hold a chunk size. The other is what xmidi_file produces for an empty list of forms: a valid container with no sequence in it. Both fit the documented meaning of "no XMID sequence", and the second differs from random bytes in that its outer structure is correct.

Cut data deserves more than one position. The existing cut removes the last byte of a controller and confirms that the end event takes the offset where the data stops. That is one kind of stop, whereas a parser can also run out of data after a delay byte or exactly between two events. I take three program changes, whose 8 bytes are C0 01, 05 C0 02 and 05 C0 03, and cut them at every length from 1 to 8.

With this data, event i ends at offset 2 + 3 * i, so the number of complete events follows directly from the cut. At a cut of 4, the data is C0 01 05 C0: the first event is complete and the second has lost its program number. The new check then wants program 1 with delay 0 in front, at least one event after it, and status 0xFF at the back. At a cut of 8, all three programs must be there, with the later two carrying a delay of 5.

I deliberately leave the exact number of events open in that loop. After a cut at 3, only a delay byte remains, and the event type has a "time only" status of 0, so the parser may reasonably keep that delay as an event of its own. The exact count is already checked for the half-read controller. I also start at 1 rather than 0, since an EVNT chunk with no data at all is a separate question that the declarations do not answer.

Branches need ids and better boundaries. The present input has branches at offsets 2, 4 and 1000, and the check on their number does not look at `id`. A parser that returned 0 for each id would pass these lines. I add branches at 0, 5 and 8, which are the first event's start, the third event's start and the end event's start. They must resolve to indices 0, 2 and 3.

The comment there already states that events start at 0, 2 and 5, but it is only a comment. I turn it into checks on `offset` for the second and third events and add 8 for the end event, because the third event occupies offsets 5 to 7. If a branch check fails later, these show whether the offsets or the lookup went wrong. The count of branches goes from 3 to 6 because the input has six records, and the three existing index checks stay.

In the catalogue test, the note-on is checked for its delay and its duration of 200, but not for its own status, key and velocity, and the controller is written without any check on its values. I add those fields, including a duration of 0 for the controller, since only note-ons carry a length. For the second sequence I check status 0x91, which shows that the channel survives, and velocity 1, which is the smallest one that must not become a note-off. Both sequences are written without branches, so their branch lists must be empty.

For the song index, the second song's letter B should give 66, and its single number should land in value1. The lookup should also depend on direction: with only a list from 65 to 66, asking from 66 to 65 gives 0. A separate test then has a list each way, where "2 3" gives 2 and "!1" gives -1. After that, the same index reads a text with only the song solo C, and the old songs and transitions must be gone.

I considered a shared helper that compares two event lists field by field, but only the cut loop would use it, so a few direct checks read better. I also considered sending all accepted inputs through parse_ok, but it creates its own vector and therefore cannot show reuse. The opening comment has to mention these direct calls, and it has to speak of two index tests instead of one. All of the expectations rest on the declared behaviour or on byte positions that I can count, so they should hold for the parsers as they stand.

@@ -3,7 +3,8 @@
  * sequences and the branch targets that come out. parse_ok() serves the inputs that must be
  * accepted, including those with cut data; the inputs that must be refused call the parser
  * directly and compare its error text. A parsed sequence ends in a 0xFF event even where the data
- * stops short, and the checks lean on that. The last test covers the text index that names songs
+ * stops short, and the checks lean on that. What a call does to an output vector that is already
+ * filled is checked by direct calls too. The last two tests cover the text index that names songs
  * and lists their transitions.
  */
 #include "audio/xmidi.h"
@@ -36,6 +37,9 @@
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].status, 0xC0);
     EXPECT_EQ(e[0].data1, 5);
+    EXPECT_EQ(e[1].status, 0x90);
+    EXPECT_EQ(e[1].data1, 60);
+    EXPECT_EQ(e[1].data2, 100);
     EXPECT_EQ(e[1].delay, 10u);
     EXPECT_EQ(e[1].duration, 200u);
     // A delay above 127 is spread over several bytes that add up.
@@ -46,9 +50,20 @@
     // value.
     EXPECT_EQ(e[2].data2, 64);
     EXPECT_EQ(e[2].duration, 0u);
+    // Only note-ons have a length, so the controller's stays 0.
+    EXPECT_EQ(e[3].delay, 5u);
+    EXPECT_EQ(e[3].status, 0xB0);
+    EXPECT_EQ(e[3].data1, 7);
+    EXPECT_EQ(e[3].data2, 90);
+    EXPECT_EQ(e[3].duration, 0u);
     EXPECT_EQ(e[4].status, 0xFF);
     // A note length of 0 counts as 1.
     EXPECT_EQ(seqs[1].events[0].duration, 1u);
+    // Velocity 1 is still a note-on, and the channel is kept.
+    EXPECT_EQ(seqs[1].events[0].status, 0x91);
+    EXPECT_EQ(seqs[1].events[0].data2, 1);
+    EXPECT_TRUE(seqs[0].branches.empty());
+    EXPECT_TRUE(seqs[1].branches.empty());
 }
 
 TEST(Xmidi, CutEventDataKeepsCompleteEventsAndEndsTheSequence) {
@@ -61,6 +76,29 @@
     // The half-read controller is dropped, and the end event takes the offset where the data
     // stops, not the one where the controller began.
     EXPECT_EQ(seqs[0].events[1].offset, evnt.size());
+}
+
+TEST(Xmidi, DataCutAnywhereKeepsTheEventsBeforeTheCut) {
+    const auto evnt = kit::xmidi_events({{0, 0xC0, 1}, {5, 0xC0, 2}, {5, 0xC0, 3}}, false);
+    ASSERT_EQ(evnt.size(), 8u);
+    // The cuts fall between events, after a delay and after a status byte.
+    for (std::size_t cut = 1; cut <= evnt.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto part = evnt;
+        part.resize(cut);
+        auto seqs = parse_ok(kit::xmidi_form(part));
+        ASSERT_EQ(seqs.size(), 1u);
+        const auto& events = seqs[0].events;
+        ASSERT_FALSE(events.empty());
+        // Event i ends at offset 2 + 3 * i; the end event has to follow the complete ones.
+        for (std::size_t i = 0; 2 + 3 * i <= cut; ++i) {
+            ASSERT_LT(i + 1, events.size());
+            EXPECT_EQ(events[i].delay, i == 0 ? 0u : 5u);
+            EXPECT_EQ(events[i].status, 0xC0);
+            EXPECT_EQ(events[i].data1, i + 1);
+        }
+        EXPECT_EQ(events.back().status, 0xFF);
+    }
 }
 
 TEST(Xmidi, BadFilesGiveTheirErrors) {
@@ -84,12 +122,17 @@
         {{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, "no XMID sequence"},
         {bad_status, "bad status byte"},
         {no_evnt, "no EVNT chunk"},
+        {{'F', 'O', 'R', 'M'}, "no XMID sequence"},
+        // A catalogue without forms is well built but holds nothing to play.
+        {kit::xmidi_file({}), "no XMID sequence"},
     };
     for (const Case& c : cases) {
         std::vector<XmidiSequence> out;
         std::string error;
         EXPECT_FALSE(parse_xmidi(c.bytes, out, &error));
         EXPECT_EQ(error, c.error);
+        // The error text is optional.
+        EXPECT_FALSE(parse_xmidi(c.bytes, out));
     }
     // Sizes past the end are cut to the data: what is there is read, nothing more.
     for (const auto& bytes : {huge_size, sysex_overrun}) {
@@ -101,15 +144,47 @@
 
 TEST(Xmidi, BranchesPointAtTheEventOfTheirOffset) {
     auto evnt = kit::xmidi_events({{0, 0xC0, 1}, {5, 0xC0, 2}, {5, 0xC0, 3}});
-    // Events start at offsets 0, 2 and 5.
-    auto seqs = parse_ok(kit::xmidi_form(evnt, {{0, 2}, {1, 4}, {2, 1000}}));
-    ASSERT_EQ(seqs[0].branches.size(), 3u);
+    // Events start at offsets 0, 2 and 5, and the end event at 8.
+    auto seqs = parse_ok(
+        kit::xmidi_form(evnt, {{0, 2}, {1, 4}, {2, 1000}, {3, 0}, {4, 5}, {5, 8}}));
+    ASSERT_EQ(seqs[0].events.size(), 4u);
+    EXPECT_EQ(seqs[0].events[1].offset, 2u);
+    EXPECT_EQ(seqs[0].events[2].offset, 5u);
+    EXPECT_EQ(seqs[0].events[3].offset, 8u);
+    ASSERT_EQ(seqs[0].branches.size(), 6u);
     EXPECT_EQ(seqs[0].branches[0].event_index, 1u);
     // Offset 4 lies inside the second event, which covers offsets 2 to 4, so the branch goes to
     // that event and not to the next.
     EXPECT_EQ(seqs[0].branches[1].event_index, 1u);
     // An offset past the data leads to the end event.
     EXPECT_EQ(seqs[0].branches[2].event_index, seqs[0].events.size() - 1);
+    // The offset where an event starts leads to that event, the end event included.
+    EXPECT_EQ(seqs[0].branches[3].event_index, 0u);
+    EXPECT_EQ(seqs[0].branches[4].event_index, 2u);
+    EXPECT_EQ(seqs[0].branches[5].event_index, 3u);
+    for (std::size_t i = 0; i < seqs[0].branches.size(); ++i)
+        EXPECT_EQ(seqs[0].branches[i].id, static_cast<std::int32_t>(i));
+}
+
+TEST(Xmidi, EachCallReplacesTheOutputAndKeepsWhatItReadBeforeAFailure) {
+    auto good = kit::xmidi_form(kit::xmidi_events({{0, 0xC0, 5}}));
+    auto other = kit::xmidi_form(kit::xmidi_events({{0, 0xC0, 9}}));
+    auto bad = kit::xmidi_form({0x00, 0xF3, 0x01});
+    std::vector<XmidiSequence> out;
+    std::string error;
+    ASSERT_TRUE(parse_xmidi(kit::xmidi_file({good, good}), out, &error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(parse_xmidi(other, out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].events[0].data1, 9);
+    // The second form fails, but the first one stays readable.
+    EXPECT_FALSE(parse_xmidi(kit::xmidi_file({good, bad}), out, &error));
+    EXPECT_EQ(error, "bad status byte");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].events[0].data1, 5);
+    // A refused file leaves nothing of the call before it.
+    EXPECT_FALSE(parse_xmidi({}, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // The span only borrows the string's bytes, so the string has to outlive its use.
@@ -138,6 +213,8 @@
     EXPECT_EQ(index.songs[0].value2, 3);
     // Names are stored in lower case, which lets the transition line's "battle" find "Battle".
     EXPECT_EQ(index.songs[1].name, "battle");
+    EXPECT_EQ(index.songs[1].number, 66);
+    EXPECT_EQ(index.songs[1].value1, 1);
     EXPECT_EQ(index.find_transition(65, 66, 1), 0);
     // The list "0 2 !2" is counted from 1: the second entry gives 2, and the third, marked with !,
     // gives -2. Positions 0 and 4 lie outside the list and give 0.
@@ -147,7 +224,27 @@
     EXPECT_EQ(index.find_transition(65, 66, 0), 0);
     // The line that names an unknown song adds no transition.
     EXPECT_EQ(index.transitions.size(), 1u);
+    // A list counts for its own direction only.
+    EXPECT_EQ(index.find_transition(66, 65, 1), 0);
     EXPECT_FALSE(parse_song_index(text_bytes("#\n"), index));
+}
+
+TEST(SongIndex, SecondReadReplacesTheFirst) {
+    std::string first =
+        "intro A 12 3\n"
+        "battle B 1 2\n"
+        "#\n#\n#\n#\n"
+        "intro battle 2 3\n"
+        "battle intro !1\n";
+    SongIndex index;
+    ASSERT_TRUE(parse_song_index(text_bytes(first), index));
+    EXPECT_EQ(index.find_transition(65, 66, 1), 2);
+    EXPECT_EQ(index.find_transition(66, 65, 1), -1);
+    ASSERT_TRUE(parse_song_index(text_bytes("solo C 5 6\n#\n"), index));
+    ASSERT_EQ(index.songs.size(), 1u);
+    EXPECT_EQ(index.songs[0].name, "solo");
+    EXPECT_TRUE(index.transitions.empty());
+    EXPECT_EQ(index.find_transition(65, 66, 1), 0);
 }
 
 }  // namespace
